Outside Windows, the accent keys of the US International layout have no key code. There the apostrophe key, the grave accent key and Shift+6 produce dead keys, and the map answers 0 for them, shifted or not. The key dialog and the viewer therefore receive 0 for a key that has a proper Windows code.

These keys should give the codes of the US keys they sit on: 222 for acute and diaeresis, 192 for grave and tilde, and the 6 key for circumflex. An unshifted dead circumflex, as on German keyboards, must not be mistaken for the 6 key.

VirtualKeyFromQt ends with a Lookup in kKeys, and Lookup returns 0 when it reaches the end of the table. Qt reports a dead key with a value of its own, such as Qt::Key_Dead_Acute, and not as the character printed on the key. kKeys has no entry for those values, so a dead key passes through the whole function and comes out as 0.

This matters because both callers work on the result of VirtualKeyOf: CKeyConfig passes it to Capture, and CfolvaneView passes it to the viewer's DispatchKey. A 0 there probably means that the key can be neither bound nor recognised. On Windows the event already carries its native code, so the same key on the same layout works there. That difference between platforms is what this map is meant to remove.

The US International layout has five such cases on three keys. The apostrophe key gives a dead acute and, with Shift, a dead diaeresis. The key left of the 1 gives a dead grave and, with Shift, a dead tilde. Shift+6 gives a dead circumflex. The wanted codes are those of the US keys in the same places, namely 222, 192 and '6', which is 54.

The smallest step would be five more rows in kKeys, but a KeyCode row cannot look at the modifiers, and here they matter. German and French keyboards have a dead circumflex on a key that needs no Shift, and that key is not the 6 key. A plain row would turn it into 54, so that pressing it would act like the digit 6. A wrong code that collides with another key is worse than 0. I therefore give the dead keys a small table, kDeadKeys, whose rows also say whether the accent sits on the shifted level in the US International layout. A row counts only when the Shift state of the event agrees with it.

With Qt::Key_Dead_Acute and no modifiers, the present code finds nothing in kKeys and returns 0. Afterwards the general lookup still finds nothing, but LookupDead matches the unshifted row and returns 222. With Qt::Key_Dead_Circumflex and Qt::ShiftModifier, the result goes from 0 to 54. The same key without Shift finds no row whose shifted field is false, so it still returns 0.

The dead keys are asked last, after the general table has answered 0. Any key that gets a code from the earlier steps therefore returns before LookupDead runs and keeps that code. Only a key that ends at 0 today can get a different answer, and only if it is one of the five accents with the matching Shift state. Other modifiers, such as Control, do not affect the match, because only Qt::ShiftModifier is tested. A shortcut with Control and the apostrophe key therefore gets the same code as the key alone.

There are limits that I accept. The codes follow the US layout, so an unshifted dead acute on another national keyboard also gives 222, even where Windows would use a different OEM code for that position. Solving that would require knowing the active layout, which this function does not receive. Variants of the layout that reach the dead circumflex through AltGr without Shift also stay at 0, since that case looks the same as the unshifted key I want to keep apart from the 6. The comment at the top speaks of two tables, so it has to describe the third one and its place in the order. VirtualKeyOf needs no change, as it already hands the event's modifiers to the map.

The parameterised test for VirtualKeyFromQt compares a key and its modifiers with a code, so it can take these cases directly. It should pin the five accents with their proper Shift state. It should also pin that a dead circumflex without Shift gives 0, because that is the case a later simplification into plain rows would break. A dead grave with Shift, as German keyboards send it, is a useful second negative case and also gives 0.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt keys to Windows virtual-key codes, so that key codes mean the same on every platform.
- * Digits, letters and function keys are computed from their ranges; the rest is looked up in two
- * tables, the keypad's before the general one. On Windows a key event skips the map, as it already
- * carries its code.
+ * Digits, letters and function keys are computed from their ranges; the rest is looked up in three
+ * tables: the keypad's, then the general one, and last the one for dead keys, which also depends on
+ * the shift state. On Windows a key event skips the map, as it already carries its code.
  */
 #include "input/VirtualKeys.h"
 
@@ -115,11 +115,39 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// A dead key waits for the letter that takes its accent. Qt reports it as a key of its own, not as
+// the character printed on it.
+struct DeadKey {
+    int qt;
+    // Whether the accent is on the shifted level of its key.
+    bool shifted;
+    // Must not be 0 either, for the same reason as in KeyCode.
+    quint32 vk;
+};
+
+// Dead keys of the US International layout, with the codes of the US keys they sit on. The shift
+// state has to agree: a dead circumflex without Shift, as on German keyboards, is not the 6 key.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Circumflex, true, '6'},
+    {Qt::Key_Dead_Grave, false, 192},
+    {Qt::Key_Dead_Tilde, true, 192},
+    {Qt::Key_Dead_Acute, false, 222},
+    {Qt::Key_Dead_Diaeresis, true, 222},
+};
+
 // Returns the first match from the top, so a second entry for the same Qt key in one table would
 // have no effect.
 quint32 Lookup(const KeyCode* begin, const KeyCode* end, int qtKey) {
     for (const KeyCode* k = begin; k != end; ++k) {
         if (k->qt == qtKey) return k->vk;
+    }
+    return 0;
+}
+
+// Returns 0 for a key that is not in kDeadKeys, or is there with the other shift state.
+quint32 LookupDead(int qtKey, bool shift) {
+    for (const DeadKey& k : kDeadKeys) {
+        if (k.qt == qtKey && k.shifted == shift) return k.vk;
     }
     return 0;
 }
@@ -142,7 +170,9 @@
     if (keypad) {
         if (const quint32 vk = Lookup(std::begin(kKeypad), std::end(kKeypad), qtKey)) return vk;
     }
-    return Lookup(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (const quint32 vk = Lookup(std::begin(kKeys), std::end(kKeys), qtKey)) return vk;
+    // The general table lists no dead keys, as it cannot tell the shift states apart.
+    return LookupDead(qtKey, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 quint32 VirtualKeyOf(const QKeyEvent& event) {
